HeadlessHost::advanceTo() spells out every stage of a virtual-time step inline: the signal and interrupt checks, the two time limits and the delivery of due keys. waitForKey() then repeats the key poll that keyWaiting() already makes, and writes its own bounds check on the key script. Please simplify this so that the order of a step is easy to read and the rule for the next scripted key is stated once. The opening comment should also give the real order, since limits are checked before keys are delivered. Behaviour must stay exactly as it is, including quit reasons and observer intervals.

advanceTo() is the one route by which virtual time moves, so its order of work matters. At present it takes a pending signal if the handlers are installed, calls interruptCheck, caps the step at endMicros, tells the observers, moves now_, tests maxTicks and then endMicros, and finally pushes due keys into buffer_. All of that sits in one body at the level of optionals, indices and throw expressions. A reader has to work through each condition before the sequence becomes clear.

The opening comment does not help with that sequence. It says that advanceTo() moves the time, delivers the keys that have fallen due and ends the run, which reads as if delivery came before the end. The code does the opposite: both limit tests stand before the loop that fills buffer_, so a key due exactly at the end time never arrives. I want the comment to give the real order.

The duplication is in waitForKey(). Its first two statements, advanceTo(now_) and the test of buffer_, are the same poll that keyWaiting() makes. After that it compares nextKey_ with settings_.keys.size() and indexes settings_.keys[nextKey_], which is the same bounds rule that the delivery loop has in its own form. The two forms agree today, but the question of which scripted key comes next should have one answer in one place.

I will put three small functions in an unnamed namespace: endIfInterrupted() for the signal and the program's own check, endIfLimitReached() for the two limits, and nextScriptedKey(), which returns a pointer to the next undelivered TimedKey or null when the script is spent. Private member functions would be the other obvious form, but they would need new declarations in the class. These functions need only the settings and one value each, so passing those in keeps the class declaration untouched and shows what each check depends on.

It is tempting to go further and merge maxTicks and endMicros into one end time, but that would change results. endMicros caps the step before the observers are called, while maxTicks is only tested after now_ has moved, so a step that crosses the tick limit is reported to the observers in full. I therefore keep the cap where it is and keep the two limits as separate tests. The tick limit stays first, because the order decides which reason a QuitRequest carries when both limits have been reached.

The signal check has a similar trap. takePending() clears the signal it returns, so a host that has not installed its handlers must not call it, or it could swallow a signal meant for something else in the program. endIfInterrupted() therefore receives handlersInstalled_ and keeps the guard. It also looks at the signal before it calls interruptCheck, as the code does now.

In waitForKey() I want to reuse the poll, but keyWaiting() is virtual and the program does have classes that derive from HeadlessHost. An unqualified call would let an override change how waitForKey() behaves, which cannot happen today. Calling HeadlessHost::keyWaiting() with the class name binds to this implementation and performs the same advanceTo(now_) and the same test of buffer_. The qualified name looks odd without a reason, so it deserves a short comment.

Take a host at time 900 with endMicros at 1000, an empty buffer and one remaining key at 1000, and call waitForKey(). Under the present lines the poll finds nothing, advanceTo(1000) reports 900 to 1000 to the observers, now_ becomes 1000, and the endMicros test throws with endReason before the key reaches buffer_. Under the new lines the poll again finds nothing, nextScriptedKey() returns the key at 1000, and the same step reports the same interval. endIfLimitReached() then throws the same reason, still ahead of delivery.

For the delivery loop, take keys at 0 and 500, no limits, and a poll at time 0. The present loop pushes the first key, sees that 500 is greater than 0 and stops with nextKey_ at 1. The new loop fetches the first key, pushes it and increments nextKey_, then fetches the second and breaks because its time is later than now_. If both keys are later read and waitForKey() is called again, nextScriptedKey() returns null and the run ends with the message about the key script having no more, as it does now.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where order shows: a key due exactly at endMicros is not delivered, the tick limit's reason wins when both limits are reached, and a spent script gives its own reason. A derived host that overrides keyWaiting() would also make a useful case, because it would catch someone dropping the qualification in waitForKey().

@@ -1,7 +1,8 @@
 /*
  * Runs a show in virtual time that jumps from one wait to the next without following a real clock.
- * Sleeps, charged work, retrace waits and key polls all go through advanceTo(), which moves the
- * time, delivers the scripted keys that have fallen due and ends the run by throwing QuitRequest.
+ * Sleeps, charged work, retrace waits and key polls all go through advanceTo(), which looks for
+ * an interruption, moves the time, looks at the limits and then delivers the scripted keys that
+ * have fallen due. An interruption or a reached limit ends the run by throwing QuitRequest.
  * Keys pass from the settings' list, which must be in time order, into buffer_, where readKey()
  * takes the oldest.
  */
@@ -15,15 +16,37 @@
 
 namespace projector {
 
+namespace {
+
+// A signal ends the run at its next wait or charged piece of work, and so may the program's own
+// check. Taking a signal clears it, so a host without its handlers in place leaves it alone.
+void endIfInterrupted(const HeadlessSettings& settings, bool handlersInstalled) {
+  if (handlersInstalled) {
+    if (const int signal = stop_signals::takePending())
+      throw QuitRequest{stop_signals::endReason(signal)};
+  }
+  if (settings.interruptCheck) settings.interruptCheck();
+}
+
+// Ends the run once `now` has reached a limit. The tick limit comes first, so its reason is the
+// one given when both have been reached.
+void endIfLimitReached(const HeadlessSettings& settings, uint64_t now) {
+  if (settings.maxTicks && biosTicksAt(now) >= *settings.maxTicks)
+    throw QuitRequest{"virtual time limit reached"};
+  if (settings.endMicros && now >= *settings.endMicros) throw QuitRequest{settings.endReason};
+}
+
+// The scripted key at `index`, the next to arrive, or null when the script has no more.
+const TimedKey* nextScriptedKey(const HeadlessSettings& settings, std::size_t index) {
+  return index < settings.keys.size() ? &settings.keys[index] : nullptr;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HeadlessSettings settings) : settings_(std::move(settings)) {}
 
 void HeadlessHost::advanceTo(uint64_t micros) {
-  // A signal ends the run at its next wait or charged piece of work.
-  if (handlersInstalled_) {
-    if (const int signal = stop_signals::takePending())
-      throw QuitRequest{stop_signals::endReason(signal)};
-  }
-  if (settings_.interruptCheck) settings_.interruptCheck();
+  endIfInterrupted(settings_, handlersInstalled_);
   // The end time caps the step, so observers get no interval past it: at 900 with an end of 1000,
   // a wait until 1500 reports 900 to 1000 and then throws.
   const uint64_t to = settings_.endMicros ? std::min(micros, *settings_.endMicros) : micros;
@@ -31,11 +54,12 @@
     for (const auto& observe : settings_.beforeAdvance) observe(now_, to);
     now_ = to;
   }
-  if (settings_.maxTicks && biosTicksAt(now_) >= *settings_.maxTicks)
-    throw QuitRequest{"virtual time limit reached"};
-  if (settings_.endMicros && now_ >= *settings_.endMicros) throw QuitRequest{settings_.endReason};
-  while (nextKey_ < settings_.keys.size() && settings_.keys[nextKey_].atMicros <= now_)
-    buffer_.push_back(settings_.keys[nextKey_++].key);
+  endIfLimitReached(settings_, now_);
+  while (const TimedKey* next = nextScriptedKey(settings_, nextKey_)) {
+    if (next->atMicros > now_) break;
+    buffer_.push_back(next->key);
+    ++nextKey_;
+  }
 }
 
 void HeadlessHost::sleepUntilMicros(uint64_t deadline) {
@@ -52,12 +76,12 @@
 }
 
 void HeadlessHost::waitForKey() {
-  advanceTo(now_);
-  if (!buffer_.empty()) return;
-  if (nextKey_ >= settings_.keys.size())
-    throw QuitRequest{"waiting for a key, and the key script has no more"};
+  // Named with its class, so that a derived host's keyWaiting() does not change this wait.
+  if (HeadlessHost::keyWaiting()) return;
+  const TimedKey* next = nextScriptedKey(settings_, nextKey_);
+  if (!next) throw QuitRequest{"waiting for a key, and the key script has no more"};
   // Jumping to the key's time also puts it in the buffer, unless a limit ends the run first.
-  advanceTo(settings_.keys[nextKey_].atMicros);
+  advanceTo(next->atMicros);
 }
 
 KeyPress HeadlessHost::readKey() {
